A text that contains line breaks is handled badly by the elided text block. As long as the limit allows more than one line, a newline does not start a new line: the paragraphs on either side stay in one line with the break still inside it, so the reported height is too small. The preferred width is measured over the whole text as well. We want such a break to start a new line while the limit leaves one, with blank lines taking up no room. Whatever exceeds the limit should run on in the last line, elided as today. The preferred size should follow the same lines. Text without breaks must behave as before.

linesFor() hands m_text to a single QTextLayout and takes one string per QTextLine. QTextLayout forces a new line only at QChar::LineSeparator; an ordinary '\n' is just another character to it. A text made of two short paragraphs therefore comes back as one line whenever the width is large enough for both, and trimmed() removes only the whitespace at the ends of that line. The '\n' in the middle survives in the returned string.

That has two consequences. The height follows the wrapping of linesFor(), so a text that visibly has two paragraphs asks for the height of one line. The painting takes its strings from the same function, and QPainter does break at '\n' unless it is told to draw a single line. Two rows then probably end up squeezed into the space of one.

Take "Shared space\nOpen to members" with a limit of 3 and a generous width. Today the list holds a single string, with the newline between "space" and "Open". With the new lines it holds "Shared space" and "Open to members", and the height becomes two line spacings. With a limit of 1 the result is "Shared space Open to members" both before and after, because the last allowed line already goes through simplified(), which turns the break into a space.

The limit of 1 also suggests what to do when there are more paragraphs than lines. For "First\n\nSecond\r\nThird" with a limit of 2 and enough width, the present code returns everything as one string with the breaks inside. I want "First" and then "Second Third". The last line keeps its present job of taking the rest of the text and eliding it, so the reader sees as much as fits. Stopping at the end of "Second" would need a separate rule for an ellipsis after a paragraph that fits, and it would change what a limit of 1 gives today.

I could run one QTextLayout per paragraph, but then the last line would have to map its position back into the full text, and the loop would need a second way out. It is simpler to prepare the text first: paragraphsOf() splits it, and linesFor() joins the pieces with QChar::LineSeparator. The existing loop then gets its forced breaks from QTextLayout itself, and the test against m_maxLines - 1 stays as it is. The separator belongs to the line that it ends, and trimmed() removes it there because it counts as whitespace. In the last line simplified() turns it into a space.

Replacing each break character directly with a separator would be shorter still, but it would treat "\r\n" as two breaks or need a special case, and blank lines would use up a limit that is meant for text. paragraphsOf() therefore trims each piece and drops the empty ones. The empty piece between '\r' and '\n' disappears by the same rule, as does the one after a trailing newline. Indentation at the start of a paragraph is lost by this, but each line is already trimmed today.

A text without any break has to keep its present behaviour exactly, so paragraphsOf() returns it untouched, including leading and trailing spaces. A text that consists only of whitespace and breaks leaves no paragraph at all; in that case the function also returns the original text, so the layout sees what it sees now. There is one visible difference for a text that already uses QChar::LineSeparator: two of them in a row currently produce an empty line, and that line goes away. This matches the treatment of '\n', and I think a consistent rule is worth it.

sizeHint() needs the same view of the text. It currently measures horizontalAdvance(m_text), that is, all the paragraphs laid end to end, and caps the result at 320. For two paragraphs of 100 and 150 pixels it asks for roughly 250, although the wider line needs only 150. If only linesFor() changed, the hint would have the right height but a width that no line uses. unwrappedWidth() takes the widest paragraph instead, and the cap of 320 stays.

The limit matters for the width too. When there are more paragraphs than lines, the last line carries several of them, and measuring each one alone would make the hint too narrow and cause an ellipsis that the present code avoids. So unwrappedWidth() first joins the paragraphs from index maxLines - 1 onwards with spaces. With a limit of 1, the paragraphs of 100 and 150 pixels still ask for about 250, namely their sum plus a space.

Both helpers can be free functions in an unnamed namespace, because neither needs anything beyond its arguments. The class declaration stays as it is, and the signature of shownLines() with it. A dialog test reads that list, so its shape matters: it is still a QStringList with at most m_maxLines entries, and its content differs only for texts with breaks.

Tests should pin shownLines() for '\n' and "\r\n", for a blank line between paragraphs, and for a trailing newline, which must not add a line. One case needs more paragraphs than lines, to check that the last line joins the rest, and one should compare a limit of 1. For the size, it is enough that sizeHint() for two paragraphs is no wider than for the longer one alone. The widths in the shownLines() cases should be generous, so that the result does not depend on the font of the machine.

@@ -1,5 +1,6 @@
 /*
- * Wraps plain text into a limited number of lines and paints them one below the other. Both
+ * Wraps plain text into a limited number of lines and paints them one below the other. A break in
+ * the text starts a new line as long as the limit leaves one; blank lines take none. Both
  * heightForWidth() and paintEvent() get their lines from linesFor(), so the height asked for and
  * the lines drawn follow the same wrapping. A new text or font makes the layout ask for the size
  * again.
@@ -12,6 +13,51 @@
 #include <algorithm>
 
 namespace mirt::ui_kit {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The paragraphs of the text, trimmed and without the blank ones. A text with no break in it, or
+// with nothing but blanks, comes back unchanged as the only entry.
+QStringList paragraphsOf(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return {text};
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        // Between the two characters of "\r\n" lies an empty piece, dropped like a blank line.
+        const QString paragraph = text.mid(start, i - start).trimmed();
+        if (!paragraph.isEmpty())
+            paragraphs << paragraph;
+        start = i + 1;
+    }
+    return paragraphs.isEmpty() ? QStringList{text} : paragraphs;
+}
+
+// The width of the widest line when no paragraph is wrapped. Paragraphs beyond the limit share
+// the last line, so they are measured together.
+int unwrappedWidth(QStringList paragraphs, int maxLines, const QFontMetrics& metrics)
+{
+    if (paragraphs.size() > maxLines) {
+        const QString rest = paragraphs.mid(maxLines - 1).join(QLatin1Char(' '));
+        paragraphs = paragraphs.mid(0, maxLines - 1);
+        paragraphs << rest;
+    }
+    int width = 0;
+    for (const QString& paragraph : std::as_const(paragraphs))
+        width = std::max(width, metrics.horizontalAdvance(paragraph));
+    return width;
+}
+
+} // namespace
 
 // A limit of zero or less counts as one line.
 ElidedTextBlock::ElidedTextBlock(const QString& text, int maxLines, QWidget* parent)
@@ -35,7 +81,9 @@
     if (m_text.isEmpty() || width <= 0)
         return lines;
     const QFontMetrics metrics(font());
-    QTextLayout layout(m_text, font());
+    // QTextLayout breaks a line at a LineSeparator, but not at a newline.
+    const QString text = paragraphsOf(m_text).join(QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font());
     layout.beginLayout();
     while (true) {
         QTextLine line = layout.createLine();
@@ -45,12 +93,13 @@
         // With a limit of 3, two lines are wrapped as they come; when the list holds 2, the third
         // takes everything from its start. A limit of 1 gets here on the first pass.
         if (lines.size() == m_maxLines - 1) {
-            // The last allowed line takes the rest of the text, cut with an ellipsis.
-            const QString rest = m_text.mid(line.textStart()).simplified();
+            // The last allowed line takes the rest of the text, cut with an ellipsis. Paragraphs
+            // that follow are part of it; simplified() turns the separators into spaces.
+            const QString rest = text.mid(line.textStart()).simplified();
             lines << metrics.elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        lines << m_text.mid(line.textStart(), line.textLength()).trimmed();
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
@@ -72,8 +121,9 @@
 {
     const QFontMetrics metrics(font());
     // A text 500 pixels wide on one line asks for 320 and the height of its wrapped lines; one of
-    // 200 asks for 200.
-    const int width = std::min(metrics.horizontalAdvance(m_text), 320);
+    // 200 asks for 200. Two paragraphs of 100 and 150 ask for 150, unless the limit of one line
+    // puts them side by side.
+    const int width = std::min(unwrappedWidth(paragraphsOf(m_text), m_maxLines, metrics), 320);
     return {width, heightForWidth(std::max(width, 1))};
 }
 
